The opening comment of the safe-save tests promises that a write which fails part-way keeps the original file, for Save and Save As alike. However, the file-size limit is only ever applied while Save runs, so a Save As that runs out of room is untested. Please cover it for a confirmed replacement of an existing file, for a new name, and for a window that already has its own file. Old files must stay byte for byte, no partial file may remain, and the window must stay modified and keep its path. A user's existing work depends on this.

The opening comment speaks of Save and Save As through their actions, and its first promise is that a write failing part-way keeps the original file byte for byte. The scope that sets the file-size limit, though, contains a single call, `main_form->FileSave->trigger()`. Save As therefore never meets a full disk in these tests, and half of that promise rests on nothing that is checked.

The gap matters because Save As reaches situations that Save does not. It can replace a file the window has never been connected with, after the user has agreed to it. It can also create a name that did not exist, where a failure could leave a truncated file behind. Finally, it can move a window from one path to another, and that move must not happen when the write fails.

As far as I know the program, `WritePicture` takes a target window and a file name and returns false, after the message, when the write failed. `SaveAsAcceptTarget` and `FileSaveTarget` are the steps around it. Both probably go through that one function, so I expect the same safe behaviour from Save As. The tests should state that expectation, so that a later change to either step cannot quietly lose it.

The first case is a confirmed replacement. A small picture is written to the path, its bytes are kept, and a modified window with a large picture runs Save As onto it with Yes queued as the answer. Two boxes must come: the question captioned "Save As", then the failure captioned "Error". After that the bytes must equal the kept ones, and the folder must hold the same names as before.

The sizes make the failure certain. `Noise(40, 30)` has 1200 pixels, so its 24-bit BMP is about 3600 bytes plus a short header, well below the limit of 16384 bytes. `Noise(300, 300)` has 90000 pixels, which is 270000 bytes of colour. The bytes are pseudo-random, so PNG compression cannot bring them near the limit either. The write therefore starts and breaks off part-way instead of being refused at the outset.

Take `picture.png` as an example. Under the present lines, the limited scope triggers Save, and one box is expected afterwards. Save As onto an existing `picture.png` never runs under the limit, so a program that truncated the file after the user's Yes would still pass that test. Under the new lines the same name goes through Save As, the second box must read "Fail saving file: File too large" followed by the path in parentheses, and the old bytes must still be there.

The second case is a new name. With `fresh.bmp` there is no question and no original to compare, so the important check is that `Names()` is empty afterwards. That listing includes hidden and system entries, so it also catches a temporary file left beside the target. A check that only `fresh.bmp` is missing would be weaker, because leftovers under another name would escape it.

The third case is a window opened from `own.png` whose Save As to `other.png` fails. The window must still report `own.png` as its path, and the bytes of `own.png` must be unchanged. I then trigger Save without the limit and expect `own.png` to hold a picture 300 columns wide, with no further box. This shows more than reading the path alone does: the next Save really goes to the right file.

In each case the window has to stay modified. If a failed Save As cleared that flag, the user could close the window without being asked and lose the picture. For windows that have never been saved, `GetFilePath()` must also stay empty, since a path recorded too early would make a later Save aim at a file the window was never written to.

The replacement case also repeats the Save As once there is room. Without that step a program that refused the replacement for some unrelated reason could look correct, and a state left over from the failure would go unnoticed. The second attempt asks again, so it needs another Yes, and the box count must be three. Afterwards the file is 300 columns wide and the window has that path and is no longer modified.

I run the replacement and the new name with both BMP and PNG, as the present Save test does. The two formats are written by different coders in the imaging library, and they may notice a short write at different moments. The own-file case uses PNG alone, because its subject is which path the window keeps, and that does not depend on the format.

The number `16 * 1024` already stands twice in the Save test, once for the size check and once for the limit, and the two must agree for the test to mean anything. More users of the same figure would make a mismatch easier, so I give it one name. An `int` is the right type, because it compares with the signed `original.size()` without a warning and converts safely when it is passed to `ScopedFileSizeLimit`.

Running Save As under the limit belongs in the fixture, next to `SaveAs`. The helper holds the `ScopedFileSizeLimit` only for the call, so the old limit is back before any check runs and before a failure message is printed. An alternative is to give `SaveAs` an optional limit parameter, but then the ordinary calls would share a function with a special mode, and a separate name tells the reader at the call that the write is meant to fail.

I leave the existing Save checks as they stand, apart from the named figure. The opening comment needs new wording, since "the original file" does not describe a file that Save As would replace, nor the absence of one under a new name. I do not check the number of file dialogs after a failure, because whether the program offers the dialog again is a separate question that these cases should not settle.

@@ -1,6 +1,7 @@
 // Save and Save As through their actions: a write that fails part-way keeps
-// the original file byte for byte, a target that is no regular file is
-// refused before anything is written, and the messages name the path chosen.
+// the file it would replace byte for byte and leaves none under a new name, a
+// target that is no regular file is refused before anything is written, and
+// the messages name the path chosen.
 #include "support/AppFixture.h"
 #include "support/RandomPicture.h"
 
@@ -47,6 +48,10 @@
     rlimit saved_{};
 };
 
+// The room a failing save gets, in bytes: the file of a 40 x 30 picture fits,
+// that of a 300 x 300 one does not.
+constexpr int kRoom = 16 * 1024;
+
 Magick::Image Noise(unsigned columns, unsigned rows) { return testing_support::RandomBytesPicture(columns, rows, 7); }
 
 QByteArray Bytes(const QString& path)
@@ -72,6 +77,13 @@
             return true;
         });
         main_form->SaveAs->trigger();
+    }
+
+    // The same while files may grow to kRoom only.
+    void SaveAsWithoutRoom(const QString& path)
+    {
+        const ScopedFileSizeLimit limit(kRoom);
+        SaveAs(path);
     }
 
     QStringList Names() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); }
@@ -91,7 +103,7 @@
         small.write(path.toStdString());
         ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0640), 0);
         const QByteArray original = Bytes(path);
-        ASSERT_LT(original.size(), 16 * 1024);
+        ASSERT_LT(original.size(), kRoom);
         names << name;
 
         TImageForm* form = Open(path);
@@ -103,7 +115,7 @@
         form->SetModified(true);
         ui->boxes.clear();
         {
-            const ScopedFileSizeLimit limit(16 * 1024);
+            const ScopedFileSizeLimit limit(kRoom);
             main_form->FileSave->trigger();
         }
         // The program is still here, and says why in the system's words.
@@ -125,6 +137,91 @@
         EXPECT_EQ(info.st_mode & 07777, 0640u);
         EXPECT_EQ(Names(), names);
     }
+}
+
+TEST_F(SafeSave, ASaveAsThatFailsPartWayLeavesTheFileItWouldReplaceByteForByte)
+{
+    QStringList names;
+    for (const char* name : {"picture.bmp", "picture.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        Noise(40, 30).write(path.toStdString());
+        const QByteArray original = Bytes(path);
+        ASSERT_LT(original.size(), kRoom);
+        names << name;
+
+        TImageForm* form = ShowPicture(Noise(300, 300), "sketch");
+        form->SetModified(true);
+        ui->boxes.clear();
+        ui->box_answers.push_back(platform::BoxAnswer::Yes);
+        SaveAsWithoutRoom(path);
+        // The question, answered Yes, then the failure.
+        ASSERT_EQ(ui->boxes.size(), 2u);
+        EXPECT_EQ(ui->boxes[0].caption, "Save As");
+        EXPECT_EQ(ui->boxes[1].caption, "Error");
+        EXPECT_EQ(ui->boxes[1].text, "Fail saving file: File too large (" + path + ")");
+        EXPECT_EQ(Bytes(path), original);
+        EXPECT_EQ(Names(), names);
+        EXPECT_TRUE(form->IsModified());
+        EXPECT_TRUE(form->GetFilePath().isEmpty());
+
+        // With room the same Save As asks again and replaces the file.
+        ui->box_answers.push_back(platform::BoxAnswer::Yes);
+        SaveAs(path);
+        EXPECT_EQ(ui->boxes.size(), 3u);
+        EXPECT_FALSE(form->IsModified());
+        EXPECT_EQ(form->GetFilePath(), path);
+        EXPECT_EQ(Magick::Image(path.toStdString()).columns(), 300u);
+        EXPECT_EQ(Names(), names);
+    }
+}
+
+TEST_F(SafeSave, ASaveAsOfANewNameThatFailsPartWayLeavesNoFile)
+{
+    for (const char* name : {"fresh.bmp", "fresh.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        TImageForm* form = ShowPicture(Noise(300, 300), "sketch");
+        form->SetModified(true);
+        ui->boxes.clear();
+        SaveAsWithoutRoom(path);
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].caption, "Error");
+        EXPECT_EQ(ui->boxes[0].text, "Fail saving file: File too large (" + path + ")");
+        // Neither the file begun nor any other is left in the folder.
+        EXPECT_TRUE(Names().isEmpty());
+        EXPECT_TRUE(form->IsModified());
+        EXPECT_TRUE(form->GetFilePath().isEmpty());
+    }
+}
+
+TEST_F(SafeSave, AWindowWhoseSaveAsFailsPartWayStillSavesToItsOwnFile)
+{
+    const QString own = dir.filePath("own.png");
+    Noise(40, 30).write(own.toStdString());
+    const QByteArray original = Bytes(own);
+    TImageForm* form = Open(own);
+    ASSERT_NE(form, nullptr);
+    form->image = Noise(300, 300);
+    form->ResetSelectionMask();
+    form->RefreshAll();
+    form->SetModified(true);
+    ui->boxes.clear();
+    const QString other = dir.filePath("other.png");
+    SaveAsWithoutRoom(other);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, "Fail saving file: File too large (" + other + ")");
+    EXPECT_EQ(form->GetFilePath(), own);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(Bytes(own), original);
+    EXPECT_EQ(Names(), QStringList{"own.png"});
+
+    // The next Save, with room, goes to the window's own file.
+    main_form->FileSave->trigger();
+    EXPECT_EQ(ui->boxes.size(), 1u);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(Magick::Image(own.toStdString()).columns(), 300u);
+    EXPECT_EQ(Names(), QStringList{"own.png"});
 }
 
 TEST_F(SafeSave, SaveAsOntoAFifoIsRefusedWithNothingWritten)
